The disk and FTP kill tests each spell out the same round by hand: write changes, snapshot the shared files, kill the run, check the files, restart, and run again. Each test also repeats the seed and the two random kill moments. Someone who corrects the sequence in one test can easily miss the other, and the two would then no longer test the same thing. The round should be described once for both tests, leaving in each test what is particular to it. Kill points, their order, delays and checks must stay as they are.

The disk kill test and the FTP kill test are the same experiment on two kinds of run. Both seed a `std::mt19937` with 16, declare an array of `KillPoint`, and loop over it with a `round` counter and a `SCOPED_TRACE` of the point's name. Inside the loop both take a `SharedFiles` snapshot, call `killDuring`, call `expectOldOrWhole`, start the service again and run the same command to its end. Both arrays also end in the same two entries, "a random moment" and "another random moment", with no predicate.

What really differs is small. The disk test sends `kRunIncrementalDisk` and gives `target` as the catalogue folder, while the FTP test sends `kRunIncrementalFtp` and gives `d.path()`. Each has its own named kill points, writes its own changed files, and judges the report and the saved files in its own way. Everything else is copied, and the order of those copied steps is the delicate part of the test.

That order matters because the snapshot has to come before the command is sent. Only then does "old" content mean what the run started from, as the comment in the disk test says. The FTP loop has the same dependency, but its comment there does not mention it. If somebody reorders one loop, nothing makes them look at the other.

I will put the round into one function, `killAtEachPoint`, directly after `KillPoint`. It takes the harness, the command, the catalogue folder, the named points and two callbacks. `change` receives the round number and returns the files it wrote. `check` receives the report of the run after the restart, together with those same files. The function owns the generator, the counter, the trace and the two random moments.

A smaller helper that covers only the steps from the snapshot to the second run is the obvious alternative. It would leave the generator, the counter, the trace and the random entries duplicated, and each test would still have to place the snapshot helper correctly after its changes. A parameterised test is another possibility, but the two set-ups differ in their server, jobs and predicates, so the parameters would become a bundle of callbacks anyway. Two lambdas in the test body keep the specific parts next to the set-up they use.

The `known` set stays in each test. The predicates capture it by reference, and it must be refreshed in every round before the kill. I do that at the end of `change`: the disk lambda fills it from both targets, and the FTP lambda fills it from `server.home()`. The driver calls `change` before it constructs `SharedFiles`, so files are still written first, `known` is set next, and the snapshot follows. The lambdas refer to locals of the test, which is safe because the driver returns before those locals go away.

Take the third FTP round as an example. Today the loop reaches "a random moment" with `round` equal to 3, writes "alpha 3" to `src/a.txt`, and sets the modification time to `base + 3 * 3600`, which is 11:00 on 1 March 2026. It then passes an empty `reached` to `killDuring`. Under the new code the test supplies two points and the driver appends two more, so the third element is again "a random moment", `change(3)` writes the same text with the same time, and `killDuring` again gets an empty function.

The disk test supplies three points, so the appended ones are rounds 4 and 5, exactly where they stand in the present array. The generator is still created once per test with seed 16 and handed to every round. According to the comment on `KillPoint`, only a point without a predicate draws a delay, so the first draw should still go to "a random moment" and the second to "another random moment". The delays are therefore the ones each test gets now.

Failure handling needs some care, because assertions move into lambdas and a helper. The checks that move are `EXPECT_` forms or calls to `expectUploaded`, so they can sit in a lambda that returns nothing. `start` uses `ASSERT_` internally, which ends only `start` itself, and the present loops do not look for a fatal failure after it. The driver does not either, so a failed start has the same consequences as before. The trace still covers the whole round, including `change` and `check`, because it is opened before both are called.

The point list is passed by value as a `std::vector`, since the driver adds to it. The plain arrays therefore become vectors in both tests. Copying a few `std::function` objects costs nothing that matters beside starting and killing a service, and an empty one stays empty when copied, so the random points keep their meaning.

Some comments have to move with the code. The remark about the fixed seed and the one about the snapshot belong in the driver, where they now apply to both tests. The FTP remark that no catalogue is expected in the harness folder explains why `d.path()` is passed, so it belongs beside the call. The immediate-pass test that follows kills at a moment inside repeated passes, probably with a sequence of its own that does not fit this driver, so I leave it alone.

No new test is needed, because these two tests are themselves what pins the behaviour down. After the change I would confirm that the disk test still goes through five rounds and the FTP test through four, with the same names in the traces. The disk test must still look for `T67` in the report and for each changed file in a whole archive, and the FTP test must still reject any "Error: " line and call `expectUploaded` with that round's files.

@@ -362,6 +362,35 @@
     std::function<bool()> reached;
 };
 
+// Plays the rounds of a kill test, one for each of `points` and two more at random moments: new
+// changes, a run of `command` that is killed, a look at the shared files, a restart and a second
+// run. `change` gets the number of the round, from 1, and returns the files it wrote; `check`
+// gets the second run's report and those files.
+void killAtEachPoint(ServiceHarness& h, std::int32_t command, const fs::path& catalogueFolder,
+                     std::vector<KillPoint> points,
+                     const std::function<std::vector<fs::path>(int)>& change,
+                     const std::function<void(const std::string&, const std::vector<fs::path>&)>& check)
+{
+    points.push_back({"a random moment", nullptr});
+    points.push_back({"another random moment", nullptr});
+    // A fixed seed draws the same delays on every run of the test.
+    std::mt19937 random(16);
+    int round = 0;
+    for (const KillPoint& point : points) {
+        SCOPED_TRACE(point.name);
+        ++round;
+        const std::vector<fs::path> changed = change(round);
+        // The snapshot is taken before the command, so "old" means the content the run started
+        // from.
+        const SharedFiles shared(h, catalogueFolder);
+        killDuring(h, command, point.reached, random);
+        shared.expectOldOrWhole();
+
+        h.start();
+        check(runToEnd(h, command), changed);
+    }
+}
+
 TEST(FaultInjection, ADiskRunKilledAnywhereLeavesWholeFilesAndTheNextRunSavesEveryChange)
 {
     ServiceHarness h;
@@ -380,22 +409,15 @@
     // watch.
     ASSERT_TRUE(fs::exists(h.reportFolder() / "mailretry.txt"));
 
-    // A fixed seed draws the same delays on every run of the test.
-    std::mt19937 random(16);
     std::set<fs::path> known;
     // The predicates capture `known` by reference. It is reset each round before the kill, so
     // "appears" means new in this round.
-    const KillPoint points[] = {
+    const std::vector<KillPoint> points = {
         {"the first archive appears", [&] { return !newFiles(known, target).empty(); }},
         {"the first job is reported", [&] { return unfinishedReportHas(h, PadLabel("T81")); }},
         {"the second archive appears", [&] { return !newFiles(known, second).empty(); }},
-        {"a random moment", nullptr},
-        {"another random moment", nullptr},
     };
-    int round = 0;
-    for (const KillPoint& point : points) {
-        SCOPED_TRACE(point.name);
-        ++round;
+    const auto change = [&](int round) {
         // A 6 MiB noise file (6 << 20 bytes) keeps the first job busy long enough for the kill
         // points to be met mid-run. The new file in `two` gives the second job a change each
         // round.
@@ -409,14 +431,9 @@
         // in either.
         known = before;
         known.insert(secondBefore.begin(), secondBefore.end());
-        // The snapshot is taken before the command, so "old" means the content the run started
-        // from.
-        const SharedFiles shared(h, target);
-        killDuring(h, kRunIncrementalDisk, point.reached, random);
-        shared.expectOldOrWhole();
-
-        h.start();
-        const std::string report = runToEnd(h, kRunIncrementalDisk);
+        return changed;
+    };
+    const auto check = [&](const std::string& report, const std::vector<fs::path>& changed) {
         // T67 appears with the failed run in the full-disk test; the run after a restart must not
         // show it.
         EXPECT_FALSE(contains(report, "\r\nT67\r\n")) << report;
@@ -428,7 +445,8 @@
                 saved = saved || (holds(archivedFiles(archive), file) && archiveIsWhole(archive));
             EXPECT_TRUE(saved) << file;
         }
-    }
+    };
+    killAtEachPoint(h, kRunIncrementalDisk, target, points, change, check);
     EXPECT_EQ(h.stop(), 0);
 }
 
@@ -488,21 +506,15 @@
     runToEnd(h, kRunFullFtp);
     ASSERT_TRUE(fs::exists(h.data() / "Docs.FLQ"));
 
-    std::mt19937 random(16);
     std::set<fs::path> known;
-    const KillPoint points[] = {
+    const std::vector<KillPoint> points = {
         {"the archives wait for their upload", [&] { return archivesWaiting(h); }},
         {"the upload began", [&] { return !newFiles(known, server.home()).empty(); }},
-        {"a random moment", nullptr},
-        {"another random moment", nullptr},
     };
     // Round r sets the changed files to base plus r hours, so each round's time differs from the
     // last by whole minutes.
     const std::time_t base = localStamp(2026, 3, 1, 8, 0, 0);
-    int round = 0;
-    for (const KillPoint& point : points) {
-        SCOPED_TRACE(point.name);
-        ++round;
+    const auto change = [&](int round) {
         const std::vector<fs::path> changed = {
             d.write("src/a.txt", "alpha " + std::to_string(round)),
             d.write("src/sub/big.bin", noiseBytes(1 << 20, round)),
@@ -512,19 +524,17 @@
             setModificationTime(file.string(), base + round * 3600);
         // Only server files new this round count as the upload having begun.
         known = filesBelow(server.home());
-        // No catalogue is expected in the harness folder, and a file missing both before and after
-        // passes. The .FLQ list, the job lists and the retry list carry the check.
-        const SharedFiles shared(h, d.path());
-        killDuring(h, kRunIncrementalFtp, point.reached, random);
-        shared.expectOldOrWhole();
-
-        h.start();
-        const std::string report = runToEnd(h, kRunIncrementalFtp);
+        return changed;
+    };
+    const auto check = [&](const std::string& report, const std::vector<fs::path>& changed) {
         // The restarted run must finish without any error line and upload every change the killed
         // run may have lost.
         EXPECT_FALSE(contains(report, "Error: ")) << report;
         expectUploaded(h, server, "Docs", changed);
-    }
+    };
+    // No catalogue is expected in the harness folder, and a file missing both before and after
+    // passes. The .FLQ list, the job lists and the retry list carry the check.
+    killAtEachPoint(h, kRunIncrementalFtp, d.path(), points, change, check);
     EXPECT_EQ(h.stop(), 0);
 }
 
